The strict reading tests try `combo` only above its 32-bit range and `lowest_y` only below it, and they read no integer sitting exactly on a limit. Cover the opposite sides, and show that limit values of `seed`, `combo`, `lowest_y` and board cells are still read, so an off-by-one bound gets noticed.

The refusal table tries `combo` at 2147483648 and `lowest_y` at -2147483649. Both are signed 32-bit fields of `Saved`, so each has two bounds, and the table exercises one per field. A decoder that forgot the lower bound of `combo` or the upper bound of `lowest_y` would still satisfy these two cases. Refusals alone also cannot reveal a bound that is too tight: a decoder that rejected 2147483647 as well would look just as strict.

I add the two missing refusals next to their counterparts, in the same one-line form. The accepting side needs a separate test, because each entry in the table ends in an expected refusal. That test starts from `valid_json()`, puts several fields at their limits at once and checks the decoded values as well as the success, since a value that is accepted but narrowed wrongly is also a defect. `combo` and `lowest_y` then swap extremes, so that each is read at both ends. I do not send these records through `Stack::from_saved`. Decoding checks only JSON types and ranges, while that function judges whether a game makes sense, and a board cell of 255 should not pass there.

For example, a document with `combo` at -2147483649 is not tried at present. If it were narrowed without a check, it would typically wrap to 2147483647 and look like a legitimate number. With the new case it has to be refused. At the other end, `lowest_y` at 2147483647 now has to decode to exactly that number, while 2147483648 has to be refused.

The unsigned fields get their upper limits only: `seed` at 4294967295 and one board cell at 255. The remaining integer fields probably share the same range checks, so repeating the limits for each of them would add length for little gain; that sharing still has to be checked in the decoder. The decoder needs no change, because its documented contract already promises this behaviour.

@@ -139,6 +139,29 @@
     EXPECT_TRUE(Saved::from_json(j));
 }
 
+TEST(SavedJson, ReadingTakesIntegersAtTheLimitsOfTheirFields) {
+    // Decoding checks ranges only, so these values must read although no real game has them.
+    using I32 = std::numeric_limits<std::int32_t>;
+    json j = valid_json();
+    j["seed"] = 4294967295ull;
+    j["combo"] = I32::max();
+    j["lowest_y"] = I32::min();
+    j["board"][3] = 255;
+    auto s = Saved::from_json(j);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->seed, 4294967295u);
+    EXPECT_EQ(s->combo, I32::max());
+    EXPECT_EQ(s->lowest_y, I32::min());
+    EXPECT_EQ(s->board[3], 255);
+    // The signed fields again, each at its other end.
+    j["combo"] = I32::min();
+    j["lowest_y"] = I32::max();
+    s = Saved::from_json(j);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->combo, I32::min());
+    EXPECT_EQ(s->lowest_y, I32::max());
+}
+
 TEST(SavedJson, StrictDecodingRefusals) {
     struct Case {
         const char* name;
@@ -161,7 +184,9 @@
         {"score as text", [](json& j) { j["score"] = "3"; }},
         {"next as bool", [](json& j) { j["next"] = true; }},
         {"combo above 32 bits", [](json& j) { j["combo"] = 2147483648ll; }},
+        {"combo below 32 bits", [](json& j) { j["combo"] = -2147483649ll; }},
         {"lowest_y below 32 bits", [](json& j) { j["lowest_y"] = -2147483649ll; }},
+        {"lowest_y above 32 bits", [](json& j) { j["lowest_y"] = 2147483648ll; }},
         {"b2b as 0", [](json& j) { j["b2b"] = 0; }},
         {"lock_ms as text", [](json& j) { j["lock_ms"] = "0"; }},
         {"hold 256", [](json& j) { j["hold"] = 256; }},
